The constructor of frmSysPass places its controls with runs of four bare twips numbers at the end of each call. Nothing there says that the password field and the update button end at the same right edge, that the field and the OK button start at the same left edge, or that OK and Avbryt are the same size. Anyone who moves a control has to rediscover this by arithmetic. Make the layout readable, with those shared measures each stated once. The window must look exactly as it does now: same positions, sizes, captions and object names.

The constructor of frmSysPass creates five controls through ui::Button, ui::Label and ui::Field. Each call ends in four plain integers, which are left, top, width and height in twips. The form's own size is two more integers in setFixedSize. The result is correct, but the numbers carry relations that the code never states, so a reader has to work them out.

The clearest case is the right edge. The update button starts at 3360 and is 2295 wide, and the password field starts at 1320 and is 4335 wide. Both sums are 5655, so the two controls end on the same line. Neither call mentions 5655, and nothing links 2295 to 4335.

The other relations are easier to see but are just as silent. The field and cmdOK both start at 1320. The two lower buttons repeat the same top of 1800 and the same size of 1215 by 495. The label and the field are both 375 high. Equal literals in neighbouring calls may be intended or accidental, and a maintainer cannot tell which from the present lines.

The cause is the parameter style of the builders in ui/formparts.h, which take the four measures as separate int parameters after the name and the caption. Those builders are shared with the other small windows, so I leave their signatures alone. What I can improve is how this dialog prepares the values it hands over.

I want a small aggregate, Place, with the members left, top, width and height, and one constexpr Place per control. The shared measures become named constants: EntryLeft, ContentRight, EntryHeight, ButtonTop, ButtonWidth and ButtonHeight. Widths that follow from an edge are then written as a difference. The field's width becomes ContentRight - EntryLeft, which says why it has that value.

Three thin functions, ButtonAt, LabelAt and FieldAt, unpack a Place into the existing ui builders. Without them the constructor would have to spell out four member accesses per control, which would be longer than the numbers are today. With them, each creation call names the place, the parent, the object name and, where there is one, the caption. The using declarations for the ui builders then have no purpose in the constructor, because only the three functions call those builders.

Qt already has QRect, and ui::TwipsRect builds one, so I considered both. TwipsRect converts to pixels, while the builders expect twips, so its result would be in the wrong unit here. A QRect holding raw twips would compile, but in this code base it would look like a pixel rectangle. Its right() is also left plus width minus one, which is an unwelcome trap in a layout that reasons about right edges. A separate type avoids both confusions.

I also considered only naming the numbers and keeping the four trailing arguments. That would state the shared edges, but each call would become a long line of constants, and the geometry would still be mixed with names and captions. Keeping the places together above the constructor lets someone compare the controls with each other. One limit remains: a Place is still initialised by position, so two values can be swapped inside it. A comment giving the member order stands directly above the initialisers to make that less likely.

As a worked example, take the update button. Today the call passes 3360, 120, 2295 and 255. Afterwards UpdateButtonPlace holds 3360, 120, 5655 - 3360 and 255, and the third value is again 2295. For the field, 5655 - 1320 gives 4335, exactly the present literal. The form still gets ui::Twips(5880) by ui::Twips(2955), which is 392 by 197 pixels.

A second example shows the gain. Suppose the right edge should move in to 5640. With the present lines, 4335 has to become 4320 and 2295 has to become 2280, in two separate calls, and forgetting one leaves a ragged edge without any complaint from the compiler. With the new constants, changing ContentRight to 5640 gives both widths at once. All of this is evaluated at compile time, so it costs nothing when the dialog opens.

The order of creation has to stay as it is, because it determines the order of the child widgets, and the setTabOrder calls after it expect the controls to exist. MaskWithStars still follows the creation of txtPass, and setDefault still follows that of cmdOK. The object names and captions are passed on unchanged. The new type, constants and functions belong in an unnamed namespace, so they have internal linkage and the header needs no change.

A test should pin down that the window looks the same. The controls are public members, so it can construct the dialog and compare their geometry with ui::TwipsRect of the present numbers; the builders probably convert in that same way, which should be checked first. It is also worth asserting that cmdFtp and txtPass share their right edge: by ui::Twips, 224 plus 153 and 88 plus 289 both give 377 pixels. Finally, cmdOK and cmdCancel should have equal sizes, and the fixed size of the form should be 392 by 197.

@@ -24,6 +24,60 @@
 
 namespace admin {
 
+namespace {
+
+// The place of one control on the form, in twips.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The form itself, in twips like every measure below.
+constexpr int FormWidth = 5880;
+constexpr int FormHeight = 2955;
+
+// The password field and the OK button start at the same left edge; the field and the update
+// button end at the same right edge.
+constexpr int EntryLeft = 1320;
+constexpr int ContentRight = 5655;
+// The label is as high as the field it belongs to.
+constexpr int EntryHeight = 375;
+
+// OK and Cancel stand side by side and have the same size.
+constexpr int ButtonTop = 1800;
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 495;
+
+// Each place is given as left, top, width, height.
+constexpr int UpdateButtonLeft = 3360;
+constexpr Place UpdateButtonPlace{UpdateButtonLeft, 120, ContentRight - UpdateButtonLeft, 255};
+constexpr Place PasswordLabelPlace{240, 960, 975, EntryHeight};
+constexpr Place PasswordFieldPlace{EntryLeft, 840, ContentRight - EntryLeft, EntryHeight};
+constexpr Place OkButtonPlace{EntryLeft, ButtonTop, ButtonWidth, ButtonHeight};
+constexpr Place CancelButtonPlace{3240, ButtonTop, ButtonWidth, ButtonHeight};
+
+// The shared building blocks, taking the four measures as one Place.
+QPushButton *ButtonAt(const Place &place, QWidget *parent, const char *name,
+                      const QString &caption)
+{
+    return ui::Button(parent, name, caption, place.left, place.top, place.width, place.height);
+}
+
+QLabel *LabelAt(const Place &place, QWidget *parent, const char *name, const QString &text)
+{
+    return ui::Label(parent, name, text, place.left, place.top, place.width, place.height);
+}
+
+QLineEdit *FieldAt(const Place &place, QWidget *parent, const char *name)
+{
+    return ui::Field(parent, name, place.left, place.top, place.width, place.height);
+}
+
+} // namespace
+
 bool SystemPasswordAccepted(const QString &entry)
 {
     // The entry is upper-cased before the comparison, so letter case never matters. Blanks at
@@ -33,19 +87,16 @@
 
 frmSysPass::frmSysPass(QWidget *parent) : FunctionKeyDialog(parent)
 {
-    using ui::Button;
-    using ui::Field;
-    using ui::Label;
     setObjectName(u"frmSysPass"_s);
-    setFixedSize(ui::Twips(5880), ui::Twips(2955));
+    setFixedSize(ui::Twips(FormWidth), ui::Twips(FormHeight));
     setFont(ui::DefaultFont());
-    cmdFtp = Button(this, "cmdFtp", u"Hent ny versjon (F8)"_s, 3360, 120, 2295, 255);
-    Label1 = Label(this, "Label1", u"Passord"_s, 240, 960, 975, 375);
-    txtPass = Field(this, "txtPass", 1320, 840, 4335, 375);
+    cmdFtp = ButtonAt(UpdateButtonPlace, this, "cmdFtp", u"Hent ny versjon (F8)"_s);
+    Label1 = LabelAt(PasswordLabelPlace, this, "Label1", u"Passord"_s);
+    txtPass = FieldAt(PasswordFieldPlace, this, "txtPass");
     ui::MaskWithStars(txtPass);
-    cmdOK = Button(this, "cmdOK", u"OK"_s, 1320, 1800, 1215, 495);
+    cmdOK = ButtonAt(OkButtonPlace, this, "cmdOK", u"OK"_s);
     cmdOK->setDefault(true);
-    cmdCancel = Button(this, "cmdCancel", u"Avbryt"_s, 3240, 1800, 1215, 495);
+    cmdCancel = ButtonAt(CancelButtonPlace, this, "cmdCancel", u"Avbryt"_s);
     SetCancelButton(cmdCancel);
     setTabOrder(txtPass, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
